LanguageFromLocale does not understand some common ways of writing a locale, whether they come from the system or from --lang. A three-letter code such as "deu" or "zho" is returned unchanged, although SystemLanguage promises a two-letter code, and "zho-TW" gets no script. An encoding or modifier suffix also confuses it: "de.UTF-8" becomes English and "zh_TW.UTF-8" becomes Simplified Chinese. Please have the three-letter codes of common languages give their two-letter code, and have such suffixes ignored, so that users get their own language. Two-letter codes, and three-letter codes without a known short form, should stay as they are.

LanguageFromLocale splits the locale at the first "-" or "_", lower-cases the part before it and takes that part as the language code. A code of two or three characters that starts with a letter is accepted and goes straight into result.language. Nothing between the length check and that assignment looks at which of the two lengths it was, so a three-letter code leaves the function as a three-letter code.

That contradicts what SystemLanguage says about itself: its language is a lower-case two-letter code. The callers rely on this. The command that sets up languages for a new user passes Platform::Language() to its choice of language, and that choice most likely compares against two-letter codes. A user whose locale arrives as "deu" would then probably be treated as someone whose language the game does not have, even if German is there.

Chinese suffers twice. The early return compares code with "zh", so "zho-TW" leaves with language "zho" and an empty script, before the region is considered at all. With the new lines the code is translated first and the comparison is made on result.language. For "zho-TW", code is "zho", result.language becomes "zh", and the function goes on to the script with rest equal to "tw", exactly as it does for "zh-TW". Translating only at the early return would fix "deu" but leave this case broken, so the translation has to come before the comparison.

The second weakness is the suffix that POSIX locale names carry, as in "de_DE.UTF-8" or "de_DE@euro". People know this form from the LANG variable, and the application passes its --lang text to SetLanguageOverride, so someone can easily paste such a value there. The split only knows "-" and "_", so whatever follows a dot or an at sign stays attached to the part in front of it.

"de.UTF-8" shows the effect. The first separator is the hyphen inside "UTF-8", so code becomes "de.utf", which is six characters long. The length check rejects it and the default, English, is returned. For "zh_TW.UTF-8" the code is correctly "zh", but rest is "tw.utf-8" instead of "tw". The region lookup further down probably expects a part that is just two letters, in which case Taiwan is missed and the script falls back to Simplified. If the text is cut at the first "." or "@" before the split, the two inputs become "de" and "zh_TW", and both then follow the path that already works for those spellings.

I cut the suffix at the very start of the function rather than adding "." and "@" to the separators. As separators they would make "UTF" and "8" extra parts of rest, and an encoding or modifier whose name happens to be two letters long could then be mistaken for a region. Neither character belongs in a hyphenated language tag, so nothing meaningful is lost by the cut. When neither character occurs, find_first_of returns npos and substr keeps the whole text, so ordinary locales and an empty text reach the split unchanged.

For the codes I use a constant table in the anonymous namespace and a small lookup that returns its argument when it finds no entry. Cutting a three-letter code down to its first two letters would be shorter, but it is wrong too often: "deu" would happen to give "de", while "swe" would give "sw", which is Swahili, and "spa" would give "sp", which is no language code. The standard library offers no such conversion, so a table is the honest way. A linear search is fine for a few dozen entries that are consulted when a locale is read.

Some languages have two three-letter codes, one taken from the native name and one from the English name, such as "deu" and "ger" or "zho" and "chi". Both have to be in the table, because the form depends on who wrote the locale. I also include "cmn", the code for Mandarin, under "zh". The table is deliberately limited to widely used languages. A code such as "fil", which has no two-letter form of its own, is not in it and is returned as it is today, and two-letter codes pass through the lookup unchanged because every key has three letters. Since code is already lower-case at that point, "DEU" works as well.

The validity check stays in front of the lookup and keeps its meaning. "C.UTF-8" becomes "C" after the cut, which is still too short, so it keeps the English default. The difference a caller can notice is that the listed three-letter codes now come back as two letters, and that a suffixed locale is read as if the suffix were not there. The override and the system's locale both benefit, because both go through this one function.

Tests should pin "deu" and "ger" to "de", "zho-TW" to "zh" with Hant, and "zho" alone to "zh" with Hans. For suffixes, "de.UTF-8" should give "de", "de_DE@euro" should give "de", and "zh_TW.UTF-8" should give "zh" with Hant. It is also worth holding on to what must not move: "fil" stays "fil", and "C.UTF-8" stays English. The existing test of LanguageFromLocale compares a language and a country with an expected result, so these cases should fit there naturally.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system through SDL and keeps two process-wide texts, the version and
  * the language override. Language takes the override if there is one, else the first locale SDL
- * lists, and both go through LanguageFromLocale, so they follow the same rules.
+ * lists, and both go through LanguageFromLocale, so they follow the same rules. Those rules also
+ * take the three-letter codes of common languages and POSIX names such as "de_DE.UTF-8".
  */
 #include "platform/app/Platform.h"
 
@@ -15,11 +16,65 @@
 namespace engine {
 namespace {
 
+struct LanguageCode {
+    std::string_view longCode;
+    std::string_view shortCode;
+};
+
+// The three-letter ISO 639 codes of common languages. Some languages have two, one from the native
+// name and one from the English name ("deu" and "ger"); "cmn" is Mandarin.
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nob", "nb"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values, which a plain char may hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter form of a lower-case code; a code that is not in the table stays as it is.
+std::string ShortLanguageCode(const std::string& code) {
+    for (const LanguageCode& entry : LANGUAGE_CODES) {
+        if (entry.longCode == code) return std::string(entry.shortCode);
+    }
+    return code;
 }
 
 std::string& VersionText() {
@@ -43,6 +98,9 @@
 std::string Platform::Name() { return SDL_GetPlatform(); }
 
 SystemLanguage Platform::LanguageFromLocale(std::string_view language, std::string_view country) {
+    // A POSIX name may end in an encoding or a modifier ("zh_TW.UTF-8", "de_DE@euro"). It goes
+    // first, since "UTF-8" holds a separator of its own.
+    language = language.substr(0, language.find_first_of(".@"));
     // "zh-Hant", "zh_Hant_TW", "pt-BR": the language is the part before the first separator.
     const std::size_t cut = language.find_first_of("-_");
     const std::string code = Lower(language.substr(0, cut));
@@ -50,8 +108,9 @@
     SystemLanguage result;
     // Codes such as "C" or an empty text keep the default, English.
     if (code.size() < 2 || code.size() > 3 || !std::isalpha(static_cast<unsigned char>(code[0]))) return result;
-    result.language = code;
-    if (code != "zh") return result;
+    // Shortened before the test for Chinese, so that "zho-TW" gets its script as "zh-TW" does.
+    result.language = ShortLanguageCode(code);
+    if (result.language != "zh") return result;
     // The region is the country given apart or, as in "zh-TW" (a --lang code), a two-letter part
     // of the locale itself.
     std::string region = Lower(country);
